When a test that writes files fails, there is nothing left to inspect: the scratch files and folders are removed in the destructors, and no setting turns that off. Please let a developer set VELMOR_TEST_KEEP so that these files and folders stay after the run, with the path of each one that still exists printed on standard error. Unset, empty or "0" must mean removal as today. A kept folder should be readable by its owner even if the test took its permissions away. Leftovers must not disturb later runs, so a new scratch name must not be one already in use.

The helper gives tests files and folders under unique names in one scratch folder and removes them in the destructors. That is right for a normal run, but it works against someone who investigates a failure. When a writer test fails on a byte comparison, the file that would explain it is gone by the time the process ends. The only way round this today is to change the test or to stop it in a debugger before the object is destroyed.

The scratch folder can already be chosen through an environment variable, VELMOR_TEST_TMP, so a second variable fits the way this code is configured. A constructor parameter or a method on the objects would need a change to the class declaration, and it would also mean recompiling a test just to look at its output. With VELMOR_TEST_KEEP the same binary runs again with one more setting. Keeping files only for failed tests would be nicer, but these classes know nothing of test results, and a failed EXPECT check does not throw, so the destructors have no signal to go by.

ScratchFolder treats an empty VELMOR_TEST_TMP as unset, and the new variable should follow the same rule. I therefore move that check into a small function, NonEmptyVariable, which returns the value or a null pointer, and let both readers use it. The choice of folder stays the same: a non-empty value is used as the path, and anything else falls back to temp_directory_path. For the new switch I also treat "0" as off, because somebody who writes VELMOR_TEST_KEEP=0 surely does not want the files kept. Any other non-empty value turns keeping on.

Leaving files behind has a consequence in UniqueName. The name consists of the process id, a counter that starts at 0 in each process, and the suffix. That is unique among live processes, but the system reuses process ids, and a kept file outlives its process. Say process 4711 keeps velmor-4711-0.raw, and a later run is given the id 4711 again. Under the present lines its first request with the suffix ".raw" returns velmor-4711-0.raw, although that file exists. With the new lines the loop finds the name taken, advances the counter and returns velmor-4711-1.raw, provided that this one is free.

This matters most for MissingPath, which promises a path that does not exist, and for folders. Several tests compare the Count of a fresh folder with exact numbers such as 0 or 1, and a folder that took over old entries would probably break them for no visible reason. The check applies whether or not the variable is set, because the leftovers come from an earlier run that may have had other settings. It only concerns the exact name that is returned. If a test appends its own ending to that name, as one of them does with "-home", the longer name remains that test's responsibility.

For the existence check I use the overload of exists that takes an error code. If the status of a path cannot be determined, it returns false, so the loop ends and the name is used, and a real problem with the folder then shows when the test tries to use the path. ScratchFolder is now called once before the loop rather than for each candidate, since the folder does not change between attempts. The counter stays atomic and each attempt takes a fresh value, so threads within one process still cannot receive the same name.

In the destructors the order matters for folders. ~TempFolder first restores the owner's rights and then removes the content. I put the new check after the permissions call, because a test may have taken the rights away, and a kept folder that its owner cannot open would be useless. As the comment there says, the call covers the folder itself and not folders inside it, and that remains so. For a single file there is nothing to restore, so the check comes first in ~TempFile.

A kept file is of little use if nobody can find it, since its name contains a process id and a running number. ReportKept therefore prints the path on standard error. It does so only if the path still exists, because tests may delete the file themselves, and a message about a missing file would mislead. I use one fprintf call per path: it does not throw, which suits a destructor, and it writes the message in a single call. With the variable unset, empty or "0", nothing is printed.

Take a run with VELMOR_TEST_KEEP=1 and a TempFile at /tmp/velmor-4711-0.raw. Today the variable has no effect and the file disappears with the object. With the new lines the destructor prints "kept /tmp/velmor-4711-0.raw" and returns before the removal. With VELMOR_TEST_KEEP=0 the same destructor goes on to the removal as before.

A test should set the variable, destroy a file and a folder, and check that both still exist, then clean them up itself and restore the variable. It should repeat this with the value "0" and with an empty value and expect both to be gone. For the folder, it is worth removing all permissions first and then listing the kept folder. Tests that check the removal itself would naturally fail while the variable is set, so it belongs in a developer's shell and not in the regular test job.

@@ -1,29 +1,37 @@
 /*
  * Gives tests files and folders under unique names in one scratch folder and removes them in the
- * destructors. Every name comes from UniqueName, which also makes sure that the scratch folder
- * exists. The objects hold only a path, not an open handle, so tests may open, change or delete
- * the file themselves.
+ * destructors, unless VELMOR_TEST_KEEP asks to keep them for a look after the run. Every name comes
+ * from UniqueName, which also makes sure that the scratch folder exists and that the name is free.
+ * The objects hold only a path, not an open handle, so tests may open, change or delete the file
+ * themselves.
  */
 #include "tests/support/TempFile.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace VelmorPexton::Testing {
 namespace {
 
+// The value of an environment variable, or null. An empty variable counts as unset.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string ScratchFolder() {
-  const char* configured = std::getenv("VELMOR_TEST_TMP");
-  // An empty variable counts as unset.
-  std::filesystem::path folder = configured != nullptr && *configured != '\0'
-                                     ? std::filesystem::path(configured)
-                                     : std::filesystem::temp_directory_path();
+  const char* configured = NonEmptyVariable("VELMOR_TEST_TMP");
+  std::filesystem::path folder = configured != nullptr ? std::filesystem::path(configured)
+                                                       : std::filesystem::temp_directory_path();
   std::filesystem::create_directories(folder);
   return folder.string();
 }
@@ -32,7 +40,31 @@
   // The process id keeps parallel test processes apart, the atomic counter the threads and calls
   // within one.
   static std::atomic<int> counter{0};
-  return ScratchFolder() + "/velmor-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix;
+  const std::string stem = ScratchFolder() + "/velmor-" + std::to_string(::getpid()) + "-";
+  std::string path;
+  std::error_code ignored;
+  // Kept files outlive their process, and the system may give its id to a later one, so a name can
+  // be taken already.
+  do {
+    path = stem + std::to_string(counter++) + suffix;
+  } while (std::filesystem::exists(path, ignored));
+  return path;
+}
+
+// Whether the destructors leave files and folders in place. "0" counts as off, like an unset
+// variable.
+bool KeepsScratch() {
+  const char* value = NonEmptyVariable("VELMOR_TEST_KEEP");
+  return value != nullptr && std::string_view(value) != "0";
+}
+
+// Prints where a kept file or folder is, since its name cannot be told from the test.
+void ReportKept(const std::string& path) {
+  std::error_code ignored;
+  // The test may have deleted it already.
+  if (std::filesystem::exists(path, ignored)) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -42,6 +74,10 @@
 }
 
 TempFile::~TempFile() {
+  if (KeepsScratch()) {
+    ReportKept(path_);
+    return;
+  }
   // The overloads with an error code do not throw for a file that is already gone or cannot be
   // removed, as a destructor must not.
   std::error_code ignored;
@@ -73,8 +109,13 @@
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // Without these rights the folder's entries could not be listed or deleted, so this must come
-  // before the removal. It restores the folder itself, not folders inside it.
+  // before the removal. A kept folder gets them too, so that it can be looked into. The call
+  // restores the folder itself, not folders inside it.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  if (KeepsScratch()) {
+    ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
